The X11 shortcut tests write out the same steps by hand in several places: pressing and releasing the keys of Control+Option+Space, and grabbing a combination only to see whether it is free and then ungrabbing it. When a fatal check ends the key-release test while the shortcut is held, its keys stay down on the X server and can upset the tests that follow. State these steps once, and make sure that a held shortcut and a probing grab are given back however the check turns out. What the tests verify must stay the same.

The same key sequence appears three times. `pressShortcut` presses `control`, `alt` and `space`, optionally waits, and releases them in reverse order. The test that waits for the shortcut's keys to come up cannot use it, because it needs to look at the state while the keys are down, so it spells out the three presses twice and scatters the releases between its checks.

The scattered releases are more than a matter of length. Between the first three presses and the first `other.release(space)` there is an `ASSERT_TRUE` on `activations == 1`, and a failing `ASSERT_TRUE` returns from the test body at once. There are also calls to `runUntilFinished`, which throws `TimedOut` when its bound passes. On either path the releases further down never run.

A key pressed through XTest is down in the server's state, not in the test's. Destroying the client that pressed it is not something I want to rely on to bring it up again. If Control, Alt and Space stay down, the next test starts with modifiers active that it did not press, and one real failure can turn into several confusing ones.

The second repetition is the grab probe. Three times a test calls `other.grab`, expects success, and then calls `other.ungrab` with the same keycode and modifiers, only to learn whether the combination is free. Two more times it expects `other.grab` to be refused. In those two cases no ungrab directly follows the grab if it unexpectedly succeeds, so the other client goes on holding a combination that the test wanted only to ask about.

Both repetitions have the same shape: something is taken on the server and has to be given back. I want each of them paired in one place. For the keys I choose a small scoped class in the fixture, `HeldShortcut`, whose constructor presses the three keys and whose destructor releases whatever is still down. For the grabs I choose a member function of `OtherClient`, `canGrab`, which grabs, ungrabs on success and returns the answer.

The obvious alternative for the keys is a pair of plain fixture functions, one to hold and one to release. That would remove the repeated lines, but the release would still be a statement that an early return can skip. A release of all three keys in the fixture's teardown would cover the early return, but it would send releases in tests that never pressed anything, and it would sit far from the press it belongs to. The scoped object covers both the return and the exception, and it keeps the press and the release together.

The key-release test needs the release in two steps, because it checks that the shortcut does not read as up while only the modifiers are down. The class therefore offers `releaseKey` for Space and `releaseModifiers` for Alt and Control, and remembers in two flags what is still down. Calling either of them twice, or destroying the object after both, sends nothing further. The order of releases stays Space, Alt, Control, as it is today.

On the normal path the first hold goes like this. Today the test presses three keys, sees `activations` reach 1, gets false from a 300 ms wait, releases Space, gets false from a 100 ms wait, and releases Alt and Control from a 150 ms timer. With the new class the same three presses come from constructing `held`, Space goes up through `held.releaseKey()`, and the timer calls `held.releaseModifiers()`. The server receives the same key events in the same order.

On the failing path the results differ. Suppose the handler is never called, so that `activations` stays 0 and `runUntil` returns false. Under the present lines the `ASSERT_TRUE` returns with Control, Alt and Space still down. Under the new lines the return destroys `held`, both flags are still true, and three releases go to the server before the test body is left.

There is one small difference in timing. `pressShortcut` runs the event loop for 2 ms before it presses, because a press with the server time of the last release looks like auto-repeat. That pause belongs to every press of the shortcut, so I move it into the constructor with its comment. The key-release test then gets the pause as well, twice, before its presses. None of its time measurements spans a press, since `sinceWait` starts after the first one and is read before the second, so the pause cannot disturb a bound.

`pressShortcut` itself keeps its signature and its default of 0 ms. It creates a `HeldShortcut`, waits if `hold` is positive, and lets the end of the scope release the keys. With 400 ms it still holds for 400 ms, and with no argument it still presses and releases back to back after the 2 ms pause. Its callers need no change.

For the probe, take the loop over the four `locks` values with `lock` equal to `XCB_MOD_MASK_LOCK`. `controlAlt` is 12 and the combined mask is 14. Today the loop grabs Space with 14, expects success, and ungrabs Space with 14, with the cast written twice. With `canGrab` the mask is written once, and the expectation and its message stay. If the grab is refused, `canGrab` returns false without an ungrab, which loses nothing, because there is no grab of this client to remove.

For a refusal, take Control+K at the end of the stopping test. Today `other.grab` is expected to return false, and the test passes when the registrar holds the key. If the registrar failed to hold it, the call would return true and the other client would keep the grab. With `canGrab` the check fails in exactly the same situation, but the grab is already gone when it does. `grab` stays as it is for a test that wants the other client to hold a combination, so its comment has to say that the grab lasts until `ungrab`, and that it does more than answer a question.

No new test case is needed, since this concerns how the existing ones do their work. What has to hold is that every expectation survives with its value and its message: the activation counts 1 and 2, the 300 ms and 100 ms waits that must end in false, the 1 s wait that must end in true, and the outcome of each grab. The second hold needs an object of its own, `heldAgain`, because the first one is already spent. Both are declared after the registrar, so their destructors run before the registrar's, and a test that stops early releases the keys while the registrar still exists.

@@ -114,7 +114,17 @@
         release(keycode);
     }
 
-    // Whether this client could grab the combination with the given modifiers.
+    // Whether the combination is free for this client to grab; keeps no grab either way.
+    bool canGrab(xcb_keycode_t keycode, quint16 modifiers)
+    {
+        if (!grab(keycode, modifiers))
+            return false;
+        ungrab(keycode, modifiers);
+        return true;
+    }
+
+    // Grabs the combination with the given modifiers and holds it until ungrab(); false when
+    // the server refuses.
     bool grab(xcb_keycode_t keycode, quint16 modifiers)
     {
         const auto cookie = xcb_grab_key_checked(
@@ -178,19 +188,54 @@
         ASSERT_TRUE(control && alt && space);
     }
 
+    // Holds the shortcut's keys down from its construction on. The destructor releases those
+    // still down, so a check that ends the test meanwhile leaves none down for the next one.
+    class HeldShortcut {
+    public:
+        explicit HeldShortcut(X11ShortcutRegistrationTest& fixture)
+            : m_fixture(fixture)
+        {
+            // An auto-repeated press comes with a release of the same server time; a person
+            // never presses again within the millisecond of the last release.
+            test::runFor(2ms);
+            m_fixture.other.press(m_fixture.control);
+            m_fixture.other.press(m_fixture.alt);
+            m_fixture.other.press(m_fixture.space);
+        }
+        ~HeldShortcut()
+        {
+            releaseKey();
+            releaseModifiers();
+        }
+        HeldShortcut(const HeldShortcut&) = delete;
+        HeldShortcut& operator=(const HeldShortcut&) = delete;
+
+        void releaseKey()
+        {
+            if (m_keyDown)
+                m_fixture.other.release(m_fixture.space);
+            m_keyDown = false;
+        }
+        void releaseModifiers()
+        {
+            if (m_modifiersDown) {
+                m_fixture.other.release(m_fixture.alt);
+                m_fixture.other.release(m_fixture.control);
+            }
+            m_modifiersDown = false;
+        }
+
+    private:
+        X11ShortcutRegistrationTest& m_fixture;
+        bool m_keyDown = true;
+        bool m_modifiersDown = true;
+    };
+
     void pressShortcut(std::chrono::milliseconds hold = 0ms)
     {
-        // An auto-repeated press comes with a release of the same server time; a person
-        // never presses again within the millisecond of the last release.
-        test::runFor(2ms);
-        other.press(control);
-        other.press(alt);
-        other.press(space);
+        const HeldShortcut held(*this);
         if (hold > 0ms)
             test::runFor(hold);
-        other.release(space);
-        other.release(alt);
-        other.release(control);
     }
 
     static constexpr quint16 controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
@@ -251,36 +296,28 @@
 
     other.enableFastAutoRepeat();
     KeyPressCounter presses(space);
-    other.press(control);
-    other.press(alt);
-    other.press(space);
+    HeldShortcut held(*this);
     ASSERT_TRUE(test::runUntil([&] { return activations == 1; }));
     EXPECT_FALSE(test::runUntilFinished(release->released(300ms)));
     EXPECT_GT(presses.presses, 1) << "the server did not repeat the held key; the case shows nothing";
-    other.release(space);
+    held.releaseKey();
     EXPECT_FALSE(test::runUntilFinished(release->released(100ms))) << "up with the modifiers still down";
 
     QCoro::Task<bool> waiting = release->released(5s);
-    QTimer::singleShot(150, [&] {
-        other.release(alt);
-        other.release(control);
-    });
+    QTimer::singleShot(150, [&] { held.releaseModifiers(); });
     QElapsedTimer sinceWait;
     sinceWait.start();
     EXPECT_TRUE(test::runUntilFinished(std::move(waiting)));
     EXPECT_GE(sinceWait.elapsed(), 150);
     EXPECT_LT(sinceWait.elapsed(), 2000);
 
-    other.press(control);
-    other.press(alt);
-    other.press(space);
+    HeldShortcut heldAgain(*this);
     ASSERT_TRUE(test::runUntil([&] { return activations == 2; }));
     registrar.stop();
     EXPECT_TRUE(release->watchedKeycodes().contains(space));
     EXPECT_FALSE(test::runUntilFinished(release->released(100ms)));
-    other.release(space);
-    other.release(alt);
-    other.release(control);
+    heldAgain.releaseKey();
+    heldAgain.releaseModifiers();
     EXPECT_TRUE(test::runUntilFinished(release->released(1s)));
 
     ASSERT_EQ(registrar.start(controlOptionSpace(), [] {}), ShortcutRegistrationResult::registered());
@@ -333,9 +370,8 @@
     const quint16 locks[] = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
     for (const quint16 lock : locks) {
         SCOPED_TRACE(lock);
-        EXPECT_TRUE(other.grab(space, static_cast<quint16>(controlAlt | lock)))
+        EXPECT_TRUE(other.canGrab(space, static_cast<quint16>(controlAlt | lock)))
             << "a grab of ours was left behind";
-        other.ungrab(space, static_cast<quint16>(controlAlt | lock));
     }
     pressShortcut();
     test::runFor(100ms);
@@ -347,20 +383,18 @@
     X11ProductStandardShortcutRegistrar registrar;
     ASSERT_EQ(registrar.start(controlOptionSpace(), [&] { ++activations; }),
         ShortcutRegistrationResult::registered());
-    EXPECT_FALSE(other.grab(space, controlAlt)) << "the registrar holds the combination";
+    EXPECT_FALSE(other.canGrab(space, controlAlt)) << "the registrar holds the combination";
 
     registrar.stop();
-    EXPECT_TRUE(other.grab(space, controlAlt));
-    other.ungrab(space, controlAlt);
+    EXPECT_TRUE(other.canGrab(space, controlAlt));
 
     // A new start with another combination leaves the first one free.
     const auto controlK
         = *ProductShortcut::make(Key::standard(0x28, QStringLiteral("K")), { Modifier::control });
     ASSERT_EQ(registrar.start(controlOptionSpace(), [] {}), ShortcutRegistrationResult::registered());
     ASSERT_EQ(registrar.start(controlK, [] {}), ShortcutRegistrationResult::registered());
-    EXPECT_TRUE(other.grab(space, controlAlt));
-    other.ungrab(space, controlAlt);
-    EXPECT_FALSE(other.grab(other.keycode(XKB_KEY_k), XCB_MOD_MASK_CONTROL));
+    EXPECT_TRUE(other.canGrab(space, controlAlt));
+    EXPECT_FALSE(other.canGrab(other.keycode(XKB_KEY_k), XCB_MOD_MASK_CONTROL));
 }
 
 } // namespace
